The command-line test for the file to open says that a path after `--com1` belongs to that option and is never taken as the file, but it checks only the file name and whether the line is refused. A parser that loses the port path beside a file still passes. The test should also pin what COM1 ends up as, including for `--com1=path` and for `--com1` after `--`.

The comment in `file_data` makes two claims about the rows that mix a file with `--com1 /dev/x`: the value belongs to `--com1`, and it is never taken as the file. `file()` checks only the second. It compares the refusal flag, returns early on a refused row, and then compares `line.file`. Nothing in it reads `line.portOverrides`, so half of the comment is an assertion that the test does not make.

The effect shows with the arguments `pokaz.vshow --com1 /dev/x`. Suppose the parser stops reading options once it meets the file and silently drops the rest. It returns `file` as `pokaz.vshow`, an empty `error` and an empty COM1, and the present checks accept that. With the new comparison the row expects `/dev/x` in `line.portOverrides[0]`, so the same result fails. The reversed order, `--com1 /dev/x pokaz.vshow`, has the same hole, because a parser that swallows the path without storing it also passes today.

I give the table a `com1` column and compare it in `file()` after the file name. A separate test for files beside ports would repeat the same argument lists, and working out the expected path inside `file()` by searching `arguments` for `--com1` would put a small parser into the test. A column keeps each expectation next to its input. It does mean that every row has to state a value: the rows without a port give an empty `QString()`, and so does the refused row, where the value is never compared because of the early return. Index 0 is COM1, since `CommandLine` holds the overrides in the order COM1 to COM4.

Two more rows become worthwhile once COM1 is checked. In `--com1=/dev/x pokaz.vshow` the path is part of the option's own argument, so the argument after it must be the file and must not be consumed as a second value; the row expects `pokaz.vshow` and `/dev/x`. In `-- --com1` the option's name comes after the separator, so it is a file name: the row expects `--com1` as the file and an empty COM1. The existing `--lang.vlm` row covers a name that merely resembles an option, while this one is exactly an option's name, and it would also catch a parser that refuses the line for a missing path.

Nothing in the parser has to change. `CommandLine` documents `portOverrides` as the given device path, or empty where none is given, and the new expectations follow from that, so the rows should pass with the program as it stands. The existing arguments, file names and refusal flags keep their values. The comment above the mixed rows should also say that the path has to come back as the override of COM1, so that it matches what the test then checks.

@@ -94,34 +94,46 @@
     void file_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("com1");  // the path set for COM1, "" where not set
         QTest::addColumn<bool>("refused");
-        QTest::newRow("none") << QStringList{"--lang", "en"} << QString() << false;
-        QTest::newRow("a sequence") << QStringList{"seq.vlm"} << "seq.vlm" << false;
+        QTest::newRow("none") << QStringList{"--lang", "en"} << QString() << QString() << false;
+        QTest::newRow("a sequence") << QStringList{"seq.vlm"} << "seq.vlm" << QString() << false;
         QTest::newRow("a show with a path")
-            << QStringList{"/home/ala/pokaz.vshow"} << "/home/ala/pokaz.vshow" << false;
+            << QStringList{"/home/ala/pokaz.vshow"} << "/home/ala/pokaz.vshow" << QString()
+            << false;
         // The value /dev/x belongs to --com1 and is never taken as the file, whichever side the
-        // file stands on.
+        // file stands on. It must come back as the override of COM1.
         QTest::newRow("before an option")
-            << QStringList{"pokaz.vshow", "--com1", "/dev/x"} << "pokaz.vshow" << false;
+            << QStringList{"pokaz.vshow", "--com1", "/dev/x"} << "pokaz.vshow" << "/dev/x" << false;
         QTest::newRow("after an option")
-            << QStringList{"--com1", "/dev/x", "pokaz.vshow"} << "pokaz.vshow" << false;
+            << QStringList{"--com1", "/dev/x", "pokaz.vshow"} << "pokaz.vshow" << "/dev/x" << false;
+        // With = the option already has its path, so the next argument is the file.
+        QTest::newRow("after an option joined with =")
+            << QStringList{"--com1=/dev/x", "pokaz.vshow"} << "pokaz.vshow" << "/dev/x" << false;
         // One argument with a space stays one file name.
         QTest::newRow("a space in the name")
-            << QStringList{"mój pokaz.vshow"} << "mój pokaz.vshow" << false;
+            << QStringList{"mój pokaz.vshow"} << "mój pokaz.vshow" << QString() << false;
         // After --, an argument starting with -- is a file, not an option.
         QTest::newRow("a name like an option, after --")
-            << QStringList{"--", "--lang.vlm"} << "--lang.vlm" << false;
-        QTest::newRow("two files") << QStringList{"a.vlm", "b.vshow"} << QString() << true;
+            << QStringList{"--", "--lang.vlm"} << "--lang.vlm" << QString() << false;
+        // Even the exact name of an option is a file there, and sets no port.
+        QTest::newRow("an option's own name, after --")
+            << QStringList{"--", "--com1"} << "--com1" << QString() << false;
+        QTest::newRow("two files")
+            << QStringList{"a.vlm", "b.vshow"} << QString() << QString() << true;
     }
     void file() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
+        QFETCH(QString, com1);
         QFETCH(bool, refused);
         const CommandLine line = parseCommandLine(QStringList{"velmora"} + arguments);
         QCOMPARE(!line.error.isEmpty(), refused);
         if (refused) return;
         // On success the name must come back exactly as it was given.
         QCOMPARE(line.file, file);
+        // The file must not cost --com1 its path, nor set a port by itself.
+        QCOMPARE(line.portOverrides[0], com1);
     }
 
     // Answered before the application exists, whatever else the line holds
